The widget section of the gallery is inert. Dragging the slider sample leaves its caption at "slider 0.6", and the radial, horizontal and vertical fills stay at one amount with that amount typed into their captions. In the sandbox window nobody can see how a fill looks nearly empty or full. Dragging the slider should set the amount of all three filled samples, and all four captions should show the current amounts to the nearest hundredth. Clicking the square button sample should bring back the opening amounts. The section must open with the same amounts and caption texts as today.

The section builds its samples once and connects nothing to them. CreateSlider makes a working slider at 0.6, but the reference it returns is dropped, and the caption below it is the literal "slider 0.6". The three fills get their amounts from SetFilled, 0.35 for the radial cover, 0.65 for the horizontal bar and 0.4 for the vertical column, and each caption repeats its number in a string.

Suppose someone drags the slider to 0.25. Under the present lines the handle moves while the caption still reads "slider 0.6", so the gallery states something false. The fills stay at 0.35, 0.65 and 0.4. With the new lines the captions read "slider 0.25", "radial 0.25", "horizontal 0.25" and "vertical 0.25", and each image is filled to that amount.

The typed captions are the underlying weakness. A comment beside the radial sample even asks the next person to change the number and the text together. Once an amount can change at run time, that advice is useless, so the caption has to be made from the amount. I put the image, its caption, its name and its starting amount into a small FilledSample, whose Show sets the fill and then writes the caption from image->fillAmount(). SetFillAmount clamps to 0..1, so reading the value back means the text describes what the image really holds.

The text format needs care because the opening captions must not change. A fixed two-decimal format would turn "slider 0.6" into "slider 0.60". AmountLabel therefore rounds to hundredths and prints with %.2g, which drops trailing zeros: 0.6 gives "0.6", 0.35 gives "0.35", and the ends give "0" and "1". Rounding first also matters for small values, since %.2g alone would print 0.004 as "0.004", while the rounded value prints as "0". A slider value of 0.333 gives the caption "0.33", but the fill itself receives the unrounded 0.333.

I considered giving each filled sample a slider of its own. That would need more room in a band that is already laid out in tight columns, and the fills are easier to compare when they show the same amount. One slider driving all three also gives the existing slider sample something to demonstrate. A component that animates the fills on each frame is another possibility, but it would make a screenshot depend on when it is taken. Listeners leave the picture still until somebody touches it.

Driving the fills from the slider loses their individual starting amounts, so there has to be a way back. The square button is the natural place for it: it is created unconditionally, whereas what follows the vertical column is inside a check on the band's width. Its caption stays "Button", because that caption names the kind of widget. The restore closure is also called once during construction, so the opening state and the restored state come from the same code and cannot drift apart.

Restoring has one ordering trap. Slider::SetValue fires onValueChanged when the value changes, and the new listener would then give every fill the slider's 0.6. I use SetValueWithoutNotify, write the slider caption directly, and then show each sample's own start. After a drag to 0.25 and a click, the amounts are 0.6 for the slider and 0.35, 0.65 and 0.4 for the fills.

The event fires only on a change. Touching the slider exactly at its opening 0.6 therefore does nothing, and the fills keep their own amounts until the value moves. I accept that, because the captions are still true in that state. Clicking the button again after a restore is equally harmless, since it writes the same values once more.

Lifetime is the other point to check. The listeners outlive the builder function, so they must not hold references to its locals. They copy the vector of samples and keep pointers to the widgets themselves. Components live as long as their objects, and the slider and button that own the listeners sit in the same scene as the images and captions they touch. The vector is copied only after all three samples are in it. The slider's starting amount is a constexpr local, which the closure can use as a value without capturing it.

The vertical caption needs a little more room. Its rectangle is 120 wide, Text wraps at the width of its rectangle by default, and an amount such as 0.25 is one digit longer than the present 0.4. By my estimate that text at size 20 could just exceed 120 units and break into two lines. I widen the rectangle to 140 and start it 50 to the left of the column, so it spans x - 50 to x + 90. The middle is still x + 20, which is the middle of the 40-wide column, so the centred opening text stays in place. The right end only reaches the point where the next column begins.

Object names and creation order should stay as they are, because drawing order probably follows the hierarchy and other code may look the samples up by name. The helper that adds a caption is therefore called exactly where each CreateText for a filled sample stands today. SetFilled keeps its method, origin and direction and leaves the amount at its default of 1, which the first restore replaces before the builder returns.

A test should build the section in a band, find the widgets by name and check the four opening captions together with the fill amounts. It should then call SetValue(0.25f) on the slider and expect 0.25 in all three images and all four captions. Invoking the square button's onClick should bring back 0.6, 0.35, 0.65 and 0.4. Values of 0, 1 and 0.333 are worth adding to pin down the caption format.

@@ -2,11 +2,15 @@
  * Registers the scenes that can be opened by name and adds a section of sample widgets to the
  * gallery. RegisterNamedScenes hands BuildWidgetSection over as a function, to be called with a
  * scene and the band to fill. The samples stand in columns from left to right, each with a
- * caption.
+ * caption. In a live scene the slider sets the amount of the filled samples, and the square
+ * button puts the opening amounts back.
  */
 #include "apps/castlewatch/NamedSceneSetup.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Gallery.h"
@@ -27,6 +31,27 @@
 
 using namespace eng;
 
+// A sample's name and its amount to the nearest hundredth, without trailing zeros: "radial 0.35".
+std::string AmountLabel(const char* name, float amount) {
+    const double hundredths = std::round(static_cast<double>(amount) * 100);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.2g", name, hundredths / 100);
+    return text;
+}
+
+// A filled image and the caption that tells its amount. Both belong to the scene.
+struct FilledSample {
+    Image* image;
+    Text* label;
+    const char* name;
+    float start;  // the amount it opens with and returns to
+
+    void Show(float amount) const {
+        image->SetFillAmount(amount);
+        label->SetText(AmountLabel(name, image->fillAmount()));
+    }
+};
+
 // One sample of each UI widget, laid out in the gallery band it is given.
 void BuildWidgetSection(Scene& scene, Rect area) {
     Canvas& canvas = CreateCanvas(scene, "Gallery widgets", 10);
@@ -44,7 +69,16 @@
     // tallest samples.
     float h = area.h - 30;
 
-    CreateButton(root, "Button", place(0, 0, h, h), Color::White(), sprite("Graphic/UI/Buttons/btn-Jump"));
+    std::vector<FilledSample> filled;
+    // Captions a filled image. Its amount and the caption's number are set once all samples stand.
+    auto addFilled = [&](Image& image, const char* captionName, const UiPlace& at, const char* name,
+                         float start) {
+        Text& label = CreateText(root, captionName, at, name, 20, TextAnchor::MiddleCenter, caption);
+        filled.push_back({&image, &label, name, start});
+    };
+
+    Button& button = CreateButton(root, "Button", place(0, 0, h, h), Color::White(),
+                                  sprite("Graphic/UI/Buttons/btn-Jump"));
     CreateText(root, "Button caption", place(0, h, h, 28), "Button", 20, TextAnchor::MiddleCenter, caption);
 
     Image& cover = CreateImage(root, "Radial", place(h + 20, 0, h, h), Color::White(),
@@ -53,33 +87,45 @@
     // and covers it exactly.
     Image& drain = CreateImage(cover.gameObject(), "Cover", {{0.5f, 0.5f}, {}, {h, h}}, {0, 0, 0, 0.6f},
                                sprite("Graphic/UI/Buttons/btn-Cover-130"));
-    // The caption repeats this amount as text, as the captions of the other filled samples do;
-    // change both together.
-    drain.SetFilled(FillMethod::Radial360, static_cast<int>(RadialOrigin::Top), true, 0.35f);
-    CreateText(root, "Radial caption", place(h + 20, h, h, 28), "radial 0.35", 20, TextAnchor::MiddleCenter,
-               caption);
+    drain.SetFilled(FillMethod::Radial360, static_cast<int>(RadialOrigin::Top), true);
+    addFilled(drain, "Radial caption", place(h + 20, h, h, 28), "radial", 0.35f);
 
     // The first two samples are h wide with 20 between them and end at 2h + 20, which leaves a gap
     // of 30 here.
     float x = 2 * h + 50;
     Image& bar = CreateImage(root, "Horizontal", place(x, 20, 260, 36), {0.9f, 0.25f, 0.25f, 1});
-    bar.SetFilled(FillMethod::Horizontal, static_cast<int>(FillOrigin::Left), true, 0.65f);
+    bar.SetFilled(FillMethod::Horizontal, static_cast<int>(FillOrigin::Left), true);
     CreateImage(root, "Horizontal back", place(x, 20, 260, 36), {1, 1, 1, 0.12f});
-    CreateText(root, "Horizontal caption", place(x, 60, 260, 28), "horizontal 0.65", 20,
-               TextAnchor::MiddleCenter, caption);
-    CreateSlider(root, "Slider", place(x, 100, 260, 40), 0.6f);
-    CreateText(root, "Slider caption", place(x, 140, 260, 28), "slider 0.6", 20, TextAnchor::MiddleCenter,
-               caption);
+    addFilled(bar, "Horizontal caption", place(x, 60, 260, 28), "horizontal", 0.65f);
+    constexpr float kSliderStart = 0.6f;
+    Slider& slider = CreateSlider(root, "Slider", place(x, 100, 260, 40), kSliderStart);
+    Text& sliderCaption = CreateText(root, "Slider caption", place(x, 140, 260, 28), "slider", 20,
+                                     TextAnchor::MiddleCenter, caption);
 
     // Past the 260-wide bars plus a gap of 30.
     x += 290;
     CreateImage(root, "Vertical back", place(x, 0, 40, h), {1, 1, 1, 0.12f});
     Image& column = CreateImage(root, "Vertical", place(x, 0, 40, h), {0.3f, 0.75f, 0.95f, 1});
-    column.SetFilled(FillMethod::Vertical, static_cast<int>(FillOrigin::Bottom), true, 0.4f);
-    // The caption is wider than its column. Starting 40 to the left, it spans x - 40 to x + 80,
-    // whose middle, x + 20, is also the middle of the 40-wide column.
-    CreateText(root, "Vertical caption", place(x - 40, h, 120, 28), "vertical 0.4", 20,
-               TextAnchor::MiddleCenter, caption);
+    column.SetFilled(FillMethod::Vertical, static_cast<int>(FillOrigin::Bottom), true);
+    // The caption is wider than its column, with room for two decimals on one line. Starting 50
+    // to the left, it spans x - 50 to x + 90, whose middle, x + 20, is also the middle of the
+    // 40-wide column.
+    addFilled(column, "Vertical caption", place(x - 50, h, 140, 28), "vertical", 0.4f);
+
+    // The listeners outlive this function: they hold copies and pointers to widgets of this scene.
+    slider.onValueChanged.AddListener([filled, label = &sliderCaption](float value) {
+        label->SetText(AmountLabel("slider", value));
+        for (const FilledSample& sample : filled) sample.Show(value);
+    });
+    auto restore = [filled, source = &slider, label = &sliderCaption] {
+        // Without the event, which would give the filled samples the slider's amount.
+        source->SetValueWithoutNotify(kSliderStart);
+        label->SetText(AmountLabel("slider", source->value()));
+        for (const FilledSample& sample : filled) sample.Show(sample.start);
+    };
+    // The opening state is made here too, so a click brings back exactly that.
+    restore();
+    button.onClick.AddListener(restore);
 
     x += 90;
     if (x + 200 <= area.w) {
